One logo merge test checks a palette picture and a 32-bit alpha picture in a single body, so its name does not say which kind broke, and stopping early in the palette half skips the alpha half. The alpha half also spells out raw byte offsets for each pixel. Each picture kind should be its own test, with alpha checks that read by pixel position and the same expectations.

PaletteAndAlphaPicturesKeepWhatTheMergeDoesNotChange covers two things that share only the call to the merge. The first half looks at palette indices in an 8-bit bitmap, and the second half builds a separate 4 x 4 pf32bit Picture and looks at its fourth bytes. No variable of the first half is used in the second. When the test fails, its name names both kinds of picture, and anything that ends the body early in the palette half also keeps the alpha checks from running, although they do not depend on it.

The alpha half is also harder to read than the checks on colours. Colours go through At(x, y), but the alpha byte is addressed by hand four times: once in the fill loop as ScanLine(y)[x * 4 + 3], and three times in the expectations as 4 + 3 or 8 + 3. The reader has to work out that ScanLine(1)[8 + 3] is the pixel at (2, 1), and has to notice that the row comes first there while x comes first in At.

I split the body into two tests and give Picture the two operations that the alpha half needs. AlphaAt(x, y) returns a reference to the fourth byte, with its arguments in the same order as At, so one accessor serves both the fill and the expectations. SetAlpha marks the alpha as defined and writes one value to every pixel. I prefer this to another constructor parameter, because the constructor already takes a format with a default, and an alpha value there would mean nothing for the 24-bit pictures. A free function would work too, but At and Merge already put this kind of access on Picture. AlphaAt is only right for four bytes a pixel, so its comment limits it to pf32bit.

The values stay the same. For the logo pixel at (1, 1), the present expectation reads byte 7 of row 1 and wants 255; AlphaAt(1, 1) computes 1 * 4 + 3, which is the same byte 7, and wants 255. For the right-hand neighbour, byte 11 of row 1 becomes AlphaAt(2, 1) and is still 77. For the neighbour below, byte 7 of row 2 becomes AlphaAt(1, 2), also still 77. The order of the setup is unchanged as well: the constructor writes the colour rows first, then the alpha is declared and filled, and only then is the logo merged.

The comment explaining why the logo pixel must become opaque moves along with its checks, since it records the reason for the 255. Both tests get names that say what their own picture keeps. The combined name disappears, so a test filter that spells it out would need the new names; I think that is unlikely but worth a check. Nothing outside the tests changes, and every expectation from the combined body is still made, so a regression in the alpha handling is still caught and is now reported under its own name.

@@ -28,6 +28,14 @@
         for (std::int32_t y = 0; y < h; ++y) platform::WriteSurfaceRow(bitmap.Surface(), 0, y, row);
     }
     TRgbColor At(std::int32_t x, std::int32_t y) { return platform::SurfacePixel(bitmap.Surface(), x, y); }
+    // The fourth byte of a pixel; for pf32bit pictures only.
+    std::uint8_t& AlphaAt(std::int32_t x, std::int32_t y) { return bitmap.ScanLine(y)[x * 4 + 3]; }
+    // Makes the fourth byte alpha, the same for every pixel; pf32bit only.
+    void SetAlpha(std::uint8_t alpha) {
+        bitmap.SetAlphaDefined(true);
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+            for (std::int32_t x = 0; x < bitmap.Width(); ++x) AlphaAt(x, y) = alpha;
+    }
     void Merge(const TLogoPicture& logo, base::TPoint at, std::int8_t mode, TRgbColor transparent = kT) {
         app::MergeLogo(bitmap.Surface(), logo, at, mode, transparent);
     }
@@ -155,7 +163,7 @@
     }
 }
 
-TEST(MergeLogoTest, PaletteAndAlphaPicturesKeepWhatTheMergeDoesNotChange) {
+TEST(MergeLogoTest, APalettePictureKeepsTheIndexUnderTransparentLogoPixels) {
     // Two palette entries of the same grey: pixels under transparent logo
     // pixels keep their index.
     imaging::TImageData image;
@@ -173,19 +181,19 @@
     app::MergeLogo(bitmap.Surface(), logo, {1, 1}, app::mmCPY, kT);
     EXPECT_EQ(bitmap.ScanLine(1)[1], 2);  // nearest to the logo's red
     EXPECT_EQ(bitmap.ScanLine(1)[2], 1);  // untouched
-
-    Picture alpha(4, 4, Rgb(10, 10, 10), imaging::TBitmapPixelFormat::pf32bit);
-    alpha.bitmap.SetAlphaDefined(true);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) alpha.bitmap.ScanLine(y)[x * 4 + 3] = 77;
-    alpha.Merge(Logo(1, 1, Rgb(1, 2, 3)), {1, 1}, app::mmCPY);
-    EXPECT_EQ(alpha.At(1, 1), Rgb(1, 2, 3));
+}
+
+TEST(MergeLogoTest, AnAlphaPictureIsOpaqueUnderTheLogoAndKeepsItsAlphaBesideIt) {
+    Picture p(4, 4, Rgb(10, 10, 10), imaging::TBitmapPixelFormat::pf32bit);
+    p.SetAlpha(77);
+    p.Merge(Logo(1, 1, Rgb(1, 2, 3)), {1, 1}, app::mmCPY);
+    EXPECT_EQ(p.At(1, 1), Rgb(1, 2, 3));
     // The logo's pixel is opaque, as text glyphs are: with the alpha under
     // it, a logo over a transparent background stayed invisible. Its
     // neighbours keep theirs.
-    EXPECT_EQ(alpha.bitmap.ScanLine(1)[4 + 3], 255);
-    EXPECT_EQ(alpha.bitmap.ScanLine(1)[8 + 3], 77);
-    EXPECT_EQ(alpha.bitmap.ScanLine(2)[4 + 3], 77);
+    EXPECT_EQ(p.AlphaAt(1, 1), 255);
+    EXPECT_EQ(p.AlphaAt(2, 1), 77);
+    EXPECT_EQ(p.AlphaAt(1, 2), 77);
 }
 
 TEST(LogoPictureTest, MadeFromAnyImageAndFitsWithTenPixelsToSpare) {
